After a zoom change, the page's origin, scroll position and scroll limits can disagree. Zooming out near the bottom leaves a black gap under a page that is still taller than the panel. A page that now fits keeps its old scroll position, so a scroll can push it off centre. Zooming from fit to height on a page wider than the panel records too small a position, and a margin of a few pixels at the left can survive zooming in. After any zoom, both axes should follow the same rules, so that the whole page stays reachable. Resizing and fitting should give the results they give now.

SetZoom works out the horizontal and the vertical placement in two separate branches, and the two branches do not follow the same rules. The horizontal one scales the position, then looks for a gap at the right and closes it. The vertical one scales the position and stops there. Nothing in the vertical branch compares posY_ with the maxPosY_ that was computed a few lines earlier, so zooming out can leave the position beyond its own limit.

A concrete case shows it. Take a page of 600 by 800 points in a panel of 800 by 600 pixels, at zoom 1500 and scrolled to the bottom. The page is 1200 pixels tall, posY_ is 600 and originY_ is -600. Going to zoom 1250 makes the page 1000 pixels tall, so maxPosY_ becomes 400. The shift is 600 / 1200 * -200, which is -100, so posY_ ends at 500 and originY_ at -500. The bottom of the page then lies at row 500 of a panel with 600 rows, and the last 100 rows have no page in them.

The same zoom step shows the second problem on the other axis. At zoom 1500 the page is 900 pixels wide, so scrolled fully to the right posX_ is 100. At zoom 1250 it is 750 pixels wide and fits. The present branch sets originX_ to 25 and maxPosX_ to 0, but it leaves posX_ at 100. The vertical branch has the same omission when freeH is positive.

That leftover position matters because the main window's commands call StepLeft with the form's width, and StepLeft probably moves whenever posX_ is above 0. A step of 100 to the left would take originX_ from 25 to 125, and the right-hand part of a page that fits would leave the panel. A page that fits has nothing to scroll, so its position has to be 0.

The third problem comes from fit to height. It centres the page even when the page is wider than the panel, so originX_ becomes negative while posX_ stays 0. With a page of 800 by 800 points in a panel of 300 by 600, the fit zoom is 750, the page is 600 pixels wide and originX_ is -150. ZoomIn adds 500, which gives zoom 1250. The shift is 150 / 600 * 400, which is 100, so posX_ becomes 100 while originX_ becomes -250. Scrolling left by those 100 pixels reaches position 0 with 150 pixels of the page still hidden at the left.

The last one is small. The snap to fit width needs oldFreeW above 5, so a page with a margin of up to 5 pixels can grow past the panel without snapping. The vertical branch resets a positive originY_ to 0 in that case. The horizontal branch instead takes the absolute value of the origin and treats the margin as if it were hidden page, so a positive originX_ of 1 or 2 can remain beside a page that now fills the width.

I could patch each branch: a gap check for the vertical one, a margin check for the horizontal one, and resets of the position in both. That would leave two copies of the rules, and FollowPanelSize already holds two more that get them right. It sets the position to 0 when there is a margin, and otherwise clamps the position and negates it for the origin. The better way is to state that rule once per axis and have both functions use it.

PlaceAxis is that rule. It takes the page's pixels, the panel's pixels and a wanted position, and returns origin, position and limit together as a TAxisPlace. Because the three values come from one calculation, an overflowing page always gets an origin equal to its negated position, and a page with a margin always gets position 0. The header file stays as it is, so these are free functions in the anonymous namespace and not private members. The callers copy the three fields out by name, which is longer than passing references but makes it hard to swap two of them unnoticed.

The centred argument exists because of fit to width. In FollowPanelSize a page in view mode 1 starts at 0 even when the panel has room to spare, while in mode 3 it is centred. I keep that distinction exactly, and I keep passing posX_ and posY_ there, so a resize gives the same three values per axis as today. SetZoom always centres, as it does now.

ScaledPos keeps the arithmetic of the shift lambda, including the truncation of both the growth and the shift, because otherwise ordinary horizontal zooms could move by a pixel. It differs in its starting point. It reads the hidden part from the origin and counts a positive origin as nothing hidden. Starting from posX_ would look more natural, but after a fit to height that value is 0 although part of the page is hidden. The origin is what the user sees, so it is the value to scale.

With the new lines, the first example scales 600 to 500 and then holds it to 400, so originY_ is -400 and the page's bottom meets the panel's bottom at row 600. On the horizontal axis, originX_ is still 25, but posX_ is now 0 as well. In the fit-to-height example, 150 hidden pixels scale to 250, so posX_ is 250 and originX_ is -250, and scrolling back to 0 shows the left edge.

The existing horizontal gap handling needs no code of its own any more. In its documented case, with a panel of 800, pixels going from 1200 to 900 and position 400, the scaled position of 300 exceeds the new limit of 100 and is clamped to it, which is where the old correction also ended. Scaling never gives a negative position for positive zooms, and the clamp guards the lower end anyway. When the page exactly fills the panel, the limit is 0 and so are the position and the origin.

FitToWidth computes the same vertical limit by hand, so it can take it from PlaceAxis and the formula then has one home. The result is unchanged, because both give 0 for a short page and the overflow for a tall one. Fit to height has to keep its own centring, since PlaceAxis would start a wide page at its left edge. It deserves a comment, because it is the exception to the relation between origin and position that the comment at the top states. That comment should also say where the relation is kept. With std::abs gone from the shift, <cmath> probably has no other use here, so the include can go too.

Tests should pin the values above: after the zoom from 1500 to 1250, PosY() and MaxPosY() are both 400 and OriginY() is -400, while PosX() is 0 and OriginX() is 25. A second case should zoom in from fit to height on the wide page and expect PosX() to equal the negated OriginX(). A third should start from a side margin below the snap threshold, zoom in and expect OriginX() to be 0. It is also worth checking one horizontal zoom in from a scrolled position, such as origin -60 going to -90 on a 600-point side between zoom 1000 and 1500, to show that the scaling itself has not moved.

@@ -3,14 +3,13 @@
  * zooming and resizing only mark the image stale and ask the panel to refresh; DrawPage then
  * renders, or copies from the cache when nothing is stale. Zoom, fit and scroll calls share the
  * page's origin in the panel, the scroll position and its limits, and where the page overflows the
- * panel the origin is the negated position. A scroll repaints at once, because DrawPage needs the
- * step just taken to shift the cached image.
+ * panel the origin is the negated position; PlaceAxis keeps it so for a new zoom or panel size. A
+ * scroll repaints at once, because DrawPage needs the step just taken to shift the cached image.
  */
 #include "nuvel/reader/page_display.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "outside/decoder/decoder.h"
@@ -36,6 +35,41 @@
 // A zoom of 0, the state before any fit, is drawn at 50 instead: a page 600 points wide becomes 30
 // pixels.
 constexpr int32_t kZeroZoomDrawsAt = 50;
+
+// Where the page lies along one axis of the panel.
+struct TAxisPlace {
+  int32_t origin = 0;
+  int32_t pos = 0;
+  int32_t maxPos = 0;
+};
+
+// Places `pixels` of page in `panel` pixels, scrolled to `pos` as far as the limits allow. A page
+// smaller than the panel has nowhere to scroll: it is centred, or else starts at 0.
+TAxisPlace PlaceAxis(int64_t pixels, int64_t panel, int64_t pos, bool centred) {
+  TAxisPlace place;
+  const int64_t room = panel - pixels;
+  if (room > 0) {
+    place.origin = centred ? Clamp32(room / 2) : 0;
+    return place;
+  }
+  place.maxPos = Clamp32(-room);
+  place.pos = Clamp32(std::clamp<int64_t>(pos, 0, place.maxPos));
+  place.origin = -place.pos;
+  return place;
+}
+
+// The position that keeps the point of the page at the panel's edge where it was when the zoom
+// goes from `old` to `z`; `side` is in points. The hidden part is read from the origin, because a
+// fit to height can hide some of the page at position 0. A margin hides nothing.
+int64_t ScaledPos(int32_t origin, int32_t side, int32_t old, int32_t z) {
+  const int64_t hidden = std::max<int64_t>(0, -int64_t(origin));
+  // Scales the hidden part by the growth of the page. With side 600, zoom 1000 to 1500 and
+  // origin -60, the page grows by 300 pixels and the shift is 60 / 600 * 300 = 30, so the position
+  // becomes 90. Zooming out gives a negative shift.
+  const int64_t d = static_cast<int64_t>(double(z - int64_t(old)) * side / 1000);
+  if (d == 0 || side == 0 || old == 0) return hidden;
+  return hidden + static_cast<int64_t>(double(hidden) / (double(side) * old / 1000) * double(d));
+}
 
 }  // namespace
 
@@ -77,23 +111,15 @@
   }
   // The zoom stays; what can be scrolled to follows the panel, so that no side of the page
   // is out of reach and the page keys find its real end.
-  const int64_t freeW = panelWidth_ - PixelWidth(zoom_), freeH = panelHeight_ - PixelHeight(zoom_);
-  maxPosX_ = Clamp32(std::max<int64_t>(0, -freeW));
-  maxPosY_ = Clamp32(std::max<int64_t>(0, -freeH));
-  if (freeW > 0) {
-    posX_ = 0;
-    originX_ = viewMode_ == 1 ? 0 : Clamp32(freeW / 2);
-  } else {
-    posX_ = std::clamp(posX_, 0, maxPosX_);
-    originX_ = -posX_;
-  }
-  if (freeH > 0) {
-    posY_ = 0;
-    originY_ = viewMode_ == 1 ? 0 : Clamp32(freeH / 2);
-  } else {
-    posY_ = std::clamp(posY_, 0, maxPosY_);
-    originY_ = -posY_;
-  }
+  const bool centred = viewMode_ != 1;
+  const TAxisPlace x = PlaceAxis(PixelWidth(zoom_), panelWidth_, posX_, centred);
+  const TAxisPlace y = PlaceAxis(PixelHeight(zoom_), panelHeight_, posY_, centred);
+  originX_ = x.origin;
+  posX_ = x.pos;
+  maxPosX_ = x.maxPos;
+  originY_ = y.origin;
+  posY_ = y.pos;
+  maxPosY_ = y.maxPos;
   Refresh();
 }
 
@@ -170,43 +196,19 @@
     FitToHeight(true);
     return;
   }
-  maxPosX_ = Clamp32(std::max<int64_t>(0, PixelWidth(z) - panelWidth_));
-  maxPosY_ = Clamp32(std::max<int64_t>(0, PixelHeight(z) - panelHeight_));
-  // Keeps the point of the page at the panel's edge where it was.
-  auto shift = [&](int32_t origin, int32_t side) -> int64_t {
-    // Scales the hidden part by the growth of the page. With side 600, zoom 1000 to 1500 and
-    // origin -60, the page grows by 300 pixels and the shift is 60 / 600 * 300 = 30, so the origin
-    // becomes -90. Zooming out gives a negative shift.
-    const int64_t d = static_cast<int64_t>(double(z - int64_t(old)) * side / 1000);
-    if (d == 0 || side == 0 || old == 0) return 0;
-    return static_cast<int64_t>(std::abs(double(origin)) / (double(side) * old / 1000) * double(d));
-  };
-  if (freeW > 0) {
-    originX_ = Clamp32(freeW / 2);
-  } else {
-    const int64_t s = shift(originX_, pageWidth_);
-    posX_ = Clamp32(posX_ + s);
-    originX_ = Clamp32(originX_ - s);
-    // The gap that zooming out would leave at the right. With panel 800, pixels 1200 to 900 and
-    // position 400, the shift gives 300 and a gap of 200, so the position ends at 100, its new
-    // limit.
-    const int64_t over = panelWidth_ + int64_t(posX_) - PixelWidth(z);
-    if (s < 0 && over > 0) {
-      originX_ = Clamp32(originX_ + over);
-      posX_ = Clamp32(posX_ - over);
-    }
-  }
-  if (freeH > 0) {
-    originY_ = Clamp32(freeH / 2);
-  } else if (originY_ > 0) {
-    // A margin above the page cannot stay once the page fills the panel's height, so it starts at
-    // the top.
-    originY_ = 0;
-  } else {
-    const int64_t s = shift(originY_, pageHeight_);
-    posY_ = Clamp32(posY_ + s);
-    originY_ = Clamp32(originY_ - s);
-  }
+  // The scaled position is held to the new limits, so zooming out leaves no gap at the right or the
+  // bottom. With panel 800, pixels 1200 to 900 and position 400, it scales to 300 and ends at 100,
+  // its new limit.
+  const int64_t scaledX = ScaledPos(originX_, pageWidth_, old, z);
+  const int64_t scaledY = ScaledPos(originY_, pageHeight_, old, z);
+  const TAxisPlace x = PlaceAxis(PixelWidth(z), panelWidth_, scaledX, true);
+  const TAxisPlace y = PlaceAxis(PixelHeight(z), panelHeight_, scaledY, true);
+  originX_ = x.origin;
+  posX_ = x.pos;
+  maxPosX_ = x.maxPos;
+  originY_ = y.origin;
+  posY_ = y.pos;
+  maxPosY_ = y.maxPos;
   Refresh();
   viewMode_ = 3;
 }
@@ -215,7 +217,7 @@
   zoom_ = FitWidthZoom();
   maxPosX_ = 0;
   // Never below 0: a page shorter than the panel has nowhere to scroll.
-  maxPosY_ = Clamp32(std::max<int64_t>(0, PixelHeight(zoom_) - panelHeight_));
+  maxPosY_ = PlaceAxis(PixelHeight(zoom_), panelHeight_, 0, false).maxPos;
   posX_ = posY_ = originX_ = originY_ = 0;
   dirty_ = true;
   Refresh();
@@ -227,6 +229,7 @@
   zoom_ = FitHeightZoom();
   // Remembered so that ZoomOut has a zoom to fall back on.
   fitHeightZoom_ = zoom_;
+  // A page wider than the panel is centred too: its origin is negative while its position stays 0.
   originX_ = Clamp32((panelWidth_ - PixelWidth(zoom_)) / 2);
   originY_ = 0;
   maxPosX_ = maxPosY_ = posX_ = posY_ = 0;
